The records benchmark times games played forward, but not stepping back through a loaded game one move at a time, as a viewer does. Add a timing for that, without loading in the measured part, so that a slowdown in backward stepping shows up.

The opening comment describes a run about game files, with an aim of 20,000 games per second and a comparison of each game's final position before timing. Between the `BM_LoadOnly` registration and the attack-map benchmark, nothing asks a game for an earlier position than the one it last gave. Yet `GetPositionAtMove` accepts any move number, and going back is probably the harder direction. `CKestroGame` keeps one replay position and a cursor, so a request behind that cursor probably has to replay from the start. That still has to be checked in the game code, but it is a good reason to have a number for it.

I add a separate benchmark, `BM_StepBack`, rather than a backward loop inside a benchmark that also loads. Mixing the two would change what the existing rates mean and would hide the backward cost behind the loading. The games are therefore cut out and loaded into a vector before the timed loop. I take the first 200 games, the same number that the attack-map comment names, because each game object holds several whole positions, and keeping a much larger set loaded would cost a lot of memory.

Each pass asks for `game.MoveCount` first and then counts down to 0. For a game of 40 moves that is 41 calls, for moves 40, 39 and so on to 0, and the `steps/s` counter grows by 40. The first call is the jump to the last move, which is timed but not counted as a step. A game with no moves would make one call and add 0 steps. Because every pass ends at move 0, later passes also begin with that jump forward, and the comment above the benchmark says so.

The opening comment also needs a sentence, since its aim applies to loading and replaying, not to stepping back. The new timing checks no result of its own; it relies on the comparison made before timing, which covers final positions. A later test could pin down that a position reached backwards equals the same one reached forwards, but that belongs with the game's own tests rather than in a timed loop.

@@ -3,7 +3,8 @@
 // The aim is 20,000 games per second on one core; the run reports the rate and
 // checks nothing against it. Before timing, every game is loaded and replayed
 // once and its final position compared with the one the generator reached; the
-// program exits 1 when any game differs.
+// program exits 1 when any game differs. Stepping back through loaded games is
+// timed on its own and has no aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
   }
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+
+// Stepping back move by move, as in a viewer: each of the first 200 games,
+// loaded before timing, is taken to its last move and from there to the start.
+void BM_StepBack(benchmark::State& state) {
+  CBpgn file = CBpgn::FromText(TheCorpus().text, "bench.bpgn");
+  std::vector<CKestroGame> games;
+  games.reserve(200);
+  for (int n = 1; n <= 200; ++n) games.emplace_back(file.GetGame(n), 1);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    for (CKestroGame& game : games) {
+      TwoBoardPosition p;
+      for (int k = game.MoveCount; k >= 0; --k) game.GetPositionAtMove(p, k);
+      benchmark::DoNotOptimize(p);
+      steps += game.MoveCount;
+    }
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
 
 // Attack maps of one board, over 128 positions taken from the first 200 games
 // (few enough to stay in the processor's cache).
